The generator benchmark prints times and a window/cli ratio even when a side did not do its work. A varnolt-cli that never starts is timed without a word, a failed run still counts, and the window's result is ignored.

A failed round should stop the benchmark with its reason, no summary and exit status 1. Each round should start with empty output folders, report how many files and megabytes each side wrote, and point out files whose names or sizes differ. Such differences are warnings and leave the exit status alone. Item or round counts below 1 should be refused with status 2.

The benchmark exists to produce one ratio, the window's median time over varnolt-cli's median time. That ratio means something only when both sides wrote a sitemap in every round, and wrote the same one. The present code takes this for granted, so I want each run to prove that it succeeded before its time is used.

RunCli is the weakest spot. It calls waitForFinished(-1), ignores the answer, and looks only at exitCode(). When the program cannot be started at all, QProcess never gets an exit code and exitCode() stays 0, so the check passes and nothing is printed. A nonzero exit does print the child's error output, but the function still returns the elapsed time, which then goes into cliTimes like any other.

Take a mistyped path after --cli with three rounds. Today each RunCli call returns almost at once with something near 0.00 s, nothing appears on stderr, and the summary divides the window's median by that tiny number. With the new lines, process.error() is QProcess::FailedToStart in round 1, the message "varnolt-cli did not start" appears with Qt's error string, and main returns 1 without a summary.

A child that crashes is a separate case, because Qt documents exitCode() as valid only after a normal exit. I therefore test exitStatus() together with exitCode(), and both kinds of failure print the child's error output as the nonzero exit does now. I also take the elapsed time directly after waitForFinished(-1), so reading the error state is no part of the measurement.

On the window's side the information is already delivered and thrown away. generationEnded carries a bool that says whether the sitemap was written, but it is connected straight to QEventLoop::quit, which drops the argument. A generation that is refused or fails therefore gives a short time, and a short time makes the window look good. I replace the connection with a lambda that stores the bool and then quits the loop, with the loop as its context object.

When the window writes nothing, the reason is in the message box that it would have shown. The benchmark never shows that box to anybody, but Dialogs records every dialog that is asked for. RunWindow therefore discards the old history at its start and prints the title and text of what was recorded if the generation ends unwritten. I use TakeHistory() rather than Reset(), because only the history needs to go and there is no reason to touch prepared answers.

Both functions now return std::optional<double> instead of double. A negative time as an error value would also work, but it could slip into the sorted vectors unnoticed, whereas an empty optional has to be dealt with before there is a number to push. In main the window run is skipped when the CLI run has failed, so a single test of windowTime covers both sides, and cliTime certainly holds a value after it.

Ending at the first failed round is deliberate. Skipping the round and taking the median of the rest would leave a summary that claims "median of 3" while resting on two runs, and a failure such as a wrong path would most likely repeat anyway. The failure path removes the work folder before returning, just as the normal end of main does, so nothing large is left behind.

Success on both sides still does not show equal work. The two programs pick some options by their own defaults, and I infer that a different number of URLs per file, for example, would change how the sitemap is split. So after each round I read the names and sizes of the files below both output folders. If varnolt-cli wrote a file that the window did not, or the sizes of a shared name differ, that file is printed on stderr.

I compare sizes and not bytes. A sitemap index may well carry the time it was written, and then two correct outputs from the same round would differ in content but keep the same length. Sizes still expose missing items, a missing option such as the priorities, and a different split. A byte comparison would also mean reading both outputs in full every round, for a check that could raise false alarms.

The files must also come from the round that is being checked. At present the folders are only created if absent, so a later round writes over the previous round's files, and a leftover from an earlier split would be counted as new output. Emptying the folder first removes that doubt. It also means that rounds after the first no longer replace existing files, so every round measures the same situation. In RunCli this happens before the clock starts, and in RunWindow before the StallMeter starts, so neither figure includes the deletion.

A difference between the outputs is reported but leaves the exit status at 0. The times are real measurements in that case, and whether the defaults of the two programs agree in every respect still has to be checked. The round prints the differing files, and a line after the summary says in how many rounds this happened, which is enough to stop anyone from trusting the ratio blindly. The existing round and summary lines keep their wording, and the file counts and sizes go on a line of their own.

The counts need a check for the same reason. With --rounds 0 the loop body does not run, cliTimes is empty, and cliTimes[cliTimes.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. With --items 0 there is no sitemap worth timing. A count that is not a number probably arrives as 0 as well. All of these now end with a message and status 2, the status already used when --cli is missing, and they do so before the project is built.

This program is run by hand, so the cases to pin down are runs with a small --items value. A correct path should give equal file counts and sizes on the extra line and status 0. A nonexistent --cli path should give the start error and status 1, and a program that exits with a nonzero code should give "varnolt-cli failed" and status 1. Finally, --rounds 0 should give status 2, while --rounds 1 should still print a summary, since index 0 is then the only element.

@@ -1,7 +1,11 @@
 // Writes the XML sitemap of a 1,000,000-item project from the generator
 // window and with `varnolt-cli generate xml` on the same project saved to a
 // file, in the same run, and reports both times and the longest time the
-// window's event loop went without turning.
+// window's event loop went without turning. A time counts only when its side
+// wrote the sitemap, and files that the two sides wrote differently are named.
+//
+// Exit status: 0 when every round ran, 1 when a run failed (no summary then),
+// 2 for arguments it cannot work with.
 //
 //   bench_app_generate --cli PATH/varnolt-cli --work DIR [--items N] [--rounds R]
 #include <QApplication>
@@ -14,9 +18,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,11 +90,60 @@
     qint64 longest_ = 0;
 };
 
+// The files one side wrote in one round: the path below its output folder, and the size in bytes.
+using Output = std::map<std::string, std::uintmax_t>;
+
+// Leaves `out` as an empty folder, so that what is found there after a run comes from that run.
+void EmptyFolder(const fs::path& out) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+}
+
+Output ReadOutput(const fs::path& out) {
+    Output output;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+        if (entry.is_regular_file())
+            output[entry.path().lexically_relative(out).string()] = entry.file_size();
+    }
+    return output;
+}
+
+double Megabytes(const Output& output) {
+    std::uintmax_t bytes = 0;
+    for (const auto& file : output)
+        bytes += file.second;
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// True when both sides wrote files of the same names and sizes; prints each file that differs.
+// Sizes and not bytes are compared, because a sitemap index may carry the time of its writing.
+bool SameOutput(const Output& cli, const Output& window) {
+    bool same = true;
+    for (const auto& [name, size] : cli) {
+        const auto other = window.find(name);
+        if (other == window.end()) {
+            std::fprintf(stderr, "  %s: written by varnolt-cli only\n", name.c_str());
+            same = false;
+        } else if (other->second != size) {
+            std::fprintf(stderr, "  %s: varnolt-cli %llu bytes, window %llu bytes\n", name.c_str(),
+                         static_cast<unsigned long long>(size), static_cast<unsigned long long>(other->second));
+            same = false;
+        }
+    }
+    for (const auto& file : window) {
+        if (!cli.contains(file.first)) {
+            std::fprintf(stderr, "  %s: written by the window only\n", file.first.c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
 // Times the child from start to exit, its start-up included. waitForFinished(-1) blocks this
-// thread with no time limit, and no meter runs meanwhile. A nonzero exit prints the child's error
-// output, but the time is still returned.
-double RunCli(const QString& cli, const fs::path& project, const fs::path& out) {
-    fs::create_directories(out);
+// thread with no time limit, and no meter runs meanwhile. A child that does not start, crashes or
+// exits with a nonzero code gives no time, and the reason is printed.
+std::optional<double> RunCli(const QString& cli, const fs::path& project, const fs::path& out) {
+    EmptyFolder(out);
     QElapsedTimer clock;
     clock.start();
     QProcess process;
@@ -95,17 +151,29 @@
                         QString::fromStdString((out / "Sitemap.xml").string()), "--folder-address",
                         "http://www.example.com/", "--include-modified", "--include-changefreq", "--include-priority"});
     process.waitForFinished(-1);
-    if (process.exitCode() != 0)
+    const double seconds = clock.elapsed() / 1000.0;
+    // A child that never started leaves the exit code at 0, so this is asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "varnolt-cli did not start: %s\n", qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "varnolt-cli failed: %s\n", process.readAllStandardError().constData());
-    return clock.elapsed() / 1000.0;
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Opens the window, generates, and returns the seconds from Generate Now to
 // the end; `stall` gets the longest event-loop gap from opening to the end.
-double RunWindow(DorvaneProject& project, const fs::path& out, qint64* stall) {
+// A generation that wrote nothing gives no time and leaves `stall` alone; the
+// message boxes it asked for are printed instead.
+std::optional<double> RunWindow(DorvaneProject& project, const fs::path& out, qint64* stall) {
+    EmptyFolder(out);
+    // Drops the dialogs of earlier rounds, so a failure prints its own only.
+    Dialogs::TakeHistory();
     // The meter starts before the window is built, so the opening gap covers construction, show
     // and the wait for the loop's first turn.
-    fs::create_directories(out);
     StallMeter meter;
     meter.Start();
     QApplication::processEvents();
@@ -121,7 +189,11 @@
     for (const char* name : {"chkIncludeModified", "chkIncludeChangeFreq", "chkIncludePriorities"})
         window->findChild<QCheckBox*>(name)->setChecked(true);
     QEventLoop loop;
-    QObject::connect(window.get(), &GeneratorWindow::generationEnded, &loop, &QEventLoop::quit);
+    bool written = false;
+    QObject::connect(window.get(), &GeneratorWindow::generationEnded, &loop, [&loop, &written](bool ok) {
+        written = ok;
+        loop.quit();
+    });
     QElapsedTimer clock;
     // Queued, so the click runs inside the loop that is measured.
     qint64 opening = 0;
@@ -138,6 +210,13 @@
     // Stopping only after the loop has returned means a block that lasts until generationEnded is
     // still counted.
     const qint64 writing = meter.Stop();
+    if (!written) {
+        std::fprintf(stderr, "the window wrote no sitemap\n");
+        const QList<Dialogs::Shown> history = Dialogs::TakeHistory();
+        for (const Dialogs::Shown& shown : history)
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(shown.title), qPrintable(shown.text));
+        return std::nullopt;
+    }
     std::printf("  building the window %lld ms; longest event-loop gap opening it %lld ms, writing %lld ms\n",
                 static_cast<long long>(built), static_cast<long long>(opening), static_cast<long long>(writing));
     *stall = std::max(opening, writing);
@@ -170,6 +249,11 @@
         std::fprintf(stderr, "give --cli PATH/varnolt-cli\n");
         return 2;
     }
+    // Without an item there is no sitemap to write, and without a round no median to take.
+    if (items < 1 || rounds < 1) {
+        std::fprintf(stderr, "--items and --rounds need whole numbers above 0\n");
+        return 2;
+    }
     DorvaneProject project;
     // The window reads this in-memory project while varnolt-cli reads the copy saved to big.vlt,
     // so both write the same items.
@@ -179,15 +263,30 @@
 
     std::vector<double> cliTimes, windowTimes;
     qint64 worstStall = 0;
+    int differingRounds = 0;
     // Each round runs the CLI first and then the window, and the worst gap of any round is kept
-    // for the summary.
+    // for the summary. The first failed run ends the benchmark, since a median over the rounds
+    // that are left would not be the one asked for.
     for (int round = 1; round <= rounds; ++round) {
-        cliTimes.push_back(RunCli(cli, work / "big.vlt", work / "cli"));
+        const std::optional<double> cliTime = RunCli(cli, work / "big.vlt", work / "cli");
         qint64 stall = 0;
-        windowTimes.push_back(RunWindow(project, work / "window", &stall));
+        // Also empty when the CLI failed: the window is not run then.
+        const std::optional<double> windowTime = cliTime ? RunWindow(project, work / "window", &stall) : std::nullopt;
+        if (!windowTime) {
+            std::fprintf(stderr, "round %d failed, so there is no summary\n", round);
+            fs::remove_all(work);
+            return 1;
+        }
+        cliTimes.push_back(*cliTime);
+        windowTimes.push_back(*windowTime);
         worstStall = std::max(worstStall, stall);
         std::printf("round %d: varnolt-cli %.2f s, window %.2f s, longest event-loop gap %lld ms\n", round,
                     cliTimes.back(), windowTimes.back(), static_cast<long long>(stall));
+        const Output cliOutput = ReadOutput(work / "cli");
+        const Output windowOutput = ReadOutput(work / "window");
+        std::printf("  varnolt-cli wrote %zu files, %.1f MB; window wrote %zu files, %.1f MB\n", cliOutput.size(),
+                    Megabytes(cliOutput), windowOutput.size(), Megabytes(windowOutput));
+        if (!SameOutput(cliOutput, windowOutput)) ++differingRounds;
     }
     std::sort(cliTimes.begin(), cliTimes.end());
     std::sort(windowTimes.begin(), windowTimes.end());
@@ -197,6 +296,10 @@
     std::printf("%d items, median of %d: varnolt-cli %.2f s, window %.2f s, window/cli %.2fx (goal: at most 1.2x); "
                 "longest event-loop gap %lld ms (goal: at most 100 ms)\n",
                 items, rounds, cliMedian, windowMedian, windowMedian / cliMedian, static_cast<long long>(worstStall));
+    // Only a warning: the times are real, but they do not stand for the same work.
+    if (differingRounds > 0)
+        std::fprintf(stderr, "the two sides wrote different files in %d of %d rounds; window/cli compares unequal work\n",
+                     differingRounds, rounds);
     // Deletes the saved project and both output folders.
     fs::remove_all(work);
     return 0;
